The tests check searching within the selection only by a table row that expects nothing to be found. A search that ignored the request and always came back empty in that mode would still pass. Please cover the mode where it has work to do: finding an occurrence inside the selection, forwards and backwards, and falling back to the whole text when nothing is selected. Replacing inside a selection should also be covered with a replacement longer than the search text, and so should the text page's own search with the selection-only option, both when it finds something and when it does not.

The selection-only row in the search table uses the text "ab xx ab" with 2..6 selected and expects nothing found. It proves that the two occurrences outside the selection are not reported, and that is a useful check. It is also a purely negative one: an implementation that returned no result whenever SelectedOnly is set would satisfy it. What the mode is for, finding text inside the selection, has no row here.

SelectedOnly is documented as making the range the selection when there is one, and the whole text otherwise. EntireScope then starts at that range's beginning, or at its end when searching backwards. That gives three distinct outcomes to pin down. I keep EntireScope at the value Find gives by default in all of them, because the combination of SelectedOnly with a start at the caret is less clearly described, and I do not want a test to invent a rule for it.

The first new row takes "ab ab ab" with 2..6 selected and expects 3..5. A search that ignored the selection would give 0..2, and one that always failed would give nothing, so both mistakes now show. The backwards row takes the same text with 0..5 selected and also expects 3..5, where a search from the end of the text would give 6..8. The last row puts only a caret at 4 in "ab xx ab" and expects 0..2, which confirms that an empty selection is not treated as an empty range. These fit the existing table as they stand, so I see no reason for a separate fixture; the comment above the table gets two lines that explain the range.

Replacing deserves its own test, because two things can go wrong there that a single find cannot reveal. While the question runs, the occurrence is the buffer's selection, so the run has to remember the original range instead of reading the selection again. A replacement of a different length also moves the end of that range. I therefore use "a-a-a-a" with 2..5 selected and replace "a" by "bb". The selection covers the second and third "a".

After the first replacement the text is "a-bb-a-a" and the third "a" sits at 5. A run that kept the end of its range at 5 would stop there and leave it alone. The correct result is "a-bb-bb-a", with questions at 2 and 5 and both Found and Replaced equal to 2. A replacement of the same length would hide this mistake, which is why I choose a longer one. I answer raReplace each time rather than raReplaceAll, so that the test can record where each question is asked.

The page's search takes its settings from TSearchOptions, so a correct SearchDocument does not prove that SelectionOnly reaches it. The page test uses "ab ab xx ab". With 2..6 selected it expects 3..5 and no message box. With 5..9 selected, which holds only " xx ", it expects one box with the text for a search string that is not found, although the document contains "ab" three times. If the page dropped the option, the first search would select 0..2 and the second would show no box.

For the failed page search I check HasSelection rather than an exact caret position. The documented behaviour is that the selection collapses, and which end it collapses to is a separate question that this test does not need to settle. The recorder is created once and used for both searches, so the count of one box also confirms that the first search stayed silent.

I leave out an occurrence that straddles the edge of the selection. The description of the range suggests that it must not be found, but how a regular expression sees the text beyond the edge still has to be checked before a test fixes it. Nothing outside these tests has to change, and the existing selection-only row stays, since it guards the opposite mistake. The new expectations follow from the declared behaviour of SearchDocument and SearchTextPage, so they should hold with the program as it is.

@@ -47,7 +47,8 @@
 
 // Offsets are character positions: in "ééx" each é is two UTF-8 bytes, yet x is expected at 2..3,
 // not 4..5. In "aaaa" with 0..2 selected the next "aa" is 2..4, so a search from the selection
-// reuses none of its characters.
+// reuses none of its characters. The selection-only rows start at an edge of the selected range,
+// not of the text; where only a caret is set, the range is the whole text.
 const TSearchCase cSearchCases[] = {
     {"plain: first occurrence", "one two one", 5, 5, Find("one"), 0, 3},
     {"from caret: the next one", "one two one", 1, 1, Find("one", false), 8, 11},
@@ -73,6 +74,12 @@
      With(Find("b$"), [](auto& r) { r.Regular = true; }), 1, 2},
     {"selection only: outside is not searched", "ab xx ab", 2, 6,
      With(Find("ab"), [](auto& r) { r.SelectedOnly = true; }), -1, -1},
+    {"selection only: the first one inside", "ab ab ab", 2, 6,
+     With(Find("ab"), [](auto& r) { r.SelectedOnly = true; }), 3, 5},
+    {"selection only backwards: the last one inside", "ab ab ab", 0, 5,
+     With(Find("ab"), [](auto& r) { r.SelectedOnly = r.Backwards = true; }), 3, 5},
+    {"selection only without a selection: the whole text", "ab xx ab", 4, 4,
+     With(Find("ab"), [](auto& r) { r.SelectedOnly = true; }), 0, 2},
     {"offsets count characters", "ééx", 0, 0, Find("x"), 2, 3},
 };
 
@@ -176,6 +183,25 @@
     EXPECT_EQ(buffer.Utf8Text(), "bb-bb-bb-a");
     EXPECT_EQ(result.Found, 4);
     EXPECT_EQ(result.Replaced, 3);
+}
+
+// The selection 2..5 holds the second and the third "a". The range grows with the text, so the
+// third "a", at 5 after the first replacement, is still replaced; the outer two stay.
+TEST(DocumentReplace, SelectionOnlyReplacesInsideTheSelection)
+{
+    TMemoryEditorBuffer buffer{QByteArray("a-a-a-a")};
+    buffer.SetSelection(2, 5);
+    TDocumentSearchRequest request = Replace("a", "bb");
+    request.SelectedOnly = true;
+    QList<qint64> asked;
+    const auto result = SearchDocument(buffer, request, [&](const TReplaceQuestion& q) {
+        asked.append(q.Start);
+        return TReplaceAnswer::raReplace;
+    });
+    EXPECT_EQ(buffer.Utf8Text(), "a-bb-bb-a");
+    EXPECT_EQ(asked, (QList<qint64>{2, 5}));
+    EXPECT_EQ(result.Found, 2);
+    EXPECT_EQ(result.Replaced, 2);
 }
 
 // AnswerReplace returns raSkip when the found text equals the replacement, and raReplaceAll when
@@ -258,6 +284,29 @@
     EXPECT_EQ(boxes.Beeps, 1);
 }
 
+// The selection 2..6 holds the second "ab", which is selected without a message. The selection
+// 5..9 holds none, so the message appears although the text has "ab" elsewhere.
+TEST_F(SearchPageTest, SelectionOnlyOptionLimitsTheSearch)
+{
+    TTestPageWindow window;
+    window.Buffer.SetUtf8Text("ab ab xx ab");
+    TSearchOptions options;
+    options.SetText(QStringLiteral("ab"));
+    options.SetSelectionOnly(true);
+    TMessageBoxRecorder boxes;
+    window.Buffer.SetSelection(2, 6);
+    SearchTextPage(window.Page, false, false, options, {});
+    EXPECT_EQ(window.Buffer.SelectionStart(), 3);
+    EXPECT_EQ(window.Buffer.SelectionEnd(), 5);
+    EXPECT_TRUE(boxes.Boxes.isEmpty());
+
+    window.Buffer.SetSelection(5, 9);
+    SearchTextPage(window.Page, false, false, options, {});
+    ASSERT_EQ(boxes.Boxes.size(), 1);
+    EXPECT_EQ(boxes.Boxes[0].Text, QStringLiteral("Search string \"ab\" not found."));
+    EXPECT_FALSE(window.Buffer.HasSelection());
+}
+
 // A new TSearchOptions starts with OpenedFiles true. Of the eleven history entries t0..t10, only
 // t0..t9 are loaded back, and the stored history text holds CR LF.
 TEST_F(SearchPageTest, OptionsAreStoredAndReloaded)
